The `open` command of `datastore_hostile_files` always writes the file back when the store closes. Opening a generated file once therefore replaces it with the store's own text, and a second run measures a different file. The peak memory reported by `/usr/bin/time -v` also covers both the load and the write, so neither can be judged alone. Please add a `load FILE` command that reports the same load time, entry count and file sizes but closes the store without writing the file. `open` must keep its behaviour and its output, and the usage text should list the new command.

The `open` branch in `main` takes the file's size, starts the processor clock, constructs `CachedINIFile store(path, true)` and prints the load time with the number of entries. The store lives in an inner block, so its destructor runs before the last `printf`, which shows the sizes before and after the store's write. The second constructor argument is `writeBack`, and the tool fixes it to `true`. That constant is the whole cause: nobody running the tool can ask for a load on its own.

This matters because the store writes its text sorted and lower-cased, with a final extra line feed. A file made by `ordinary` holds its keys in random order, but after one `open` they are in the store's order. The next `open` then inserts sorted keys into the store's `std::map`, which probably costs something different from inserting random ones. Whoever repeats a measurement has to generate the file again each time, and nothing in the output says so.

The memory figure has a similar problem. The header comment sends the user to `/usr/bin/time -v`, which reports one peak for the whole process. With `open`, that process also builds the complete text of the store for the write, probably while the entries are still held. For a large `long-line` file, the peak may therefore belong to the write and not to the load. The printed processor time does not have this flaw, since the clock is read right after construction.

The store already offers what is needed through its `writeBack` parameter, so I only have to pass `false` from a second command. Copying the file to a temporary path and opening the copy would also preserve the original, but it would add disk work and leave the write in the peak memory. An extra argument after `open FILE` would work too. A separate command word suits the tool better, because its first argument already selects the action and each branch checks an exact `argc`.

Both commands should measure in exactly the same way, or their numbers cannot be compared. I therefore move the body of the branch into a function `Open(path, writeBack)` and have `main` call it with `true` for `open` and `false` for `load`. The clock is still read directly before and after the constructor, and the inner block still closes the store before the second size is taken. The `load:` line is shared. Only the final line depends on the flag, because "after the store's write" would be false for `load`.

Take the file that `nul` makes, which is the 10 bytes of `a=1\0x\nb=2\n`. Under the present code, `open` reads it and then replaces it with the store's text, so the NUL case probably no longer exists for a second run. `load` on that file is answered today with the usage text and the result of `Usage()`. With the new branch, `load` prints the time and the entries, followed by `file: 10 bytes before, 10 bytes after, not written back`, and the same file can be loaded again. `open` on it prints the same two lines as before.

I still print both sizes for `load` instead of simply claiming that the file is untouched, so an unexpected change of size would show. Equal sizes do not prove equal bytes, though. There is also one case where the sizes may rightly differ: the store's load takes back a backup that an interrupted save left, and that can happen without any write at closing. A `load` with extra arguments falls through to `Usage()`, as it does for `open`.

The header comment has to change as well, because it says without qualification that closing the store writes the file back. It should tell the two commands apart and say that the peak memory of `load` leaves the write out. A test should generate an `ordinary` file, run `load` twice and compare the file's bytes with the original each time. It should then run `open` and check that its last line still has the present wording.

@@ -1,12 +1,14 @@
 // Makes the hostile files of the cached store's tests at full size and opens
 // one as OPEN CACHED INI STORE does, reporting the load's processor time and
-// entries; closing the store writes the file back. Run it under
-// /usr/bin/time -v for the peak memory.
+// entries. With open, closing the store writes the file back; with load it
+// does not, so the file can be measured again as it was made. Run either under
+// /usr/bin/time -v for the peak memory: that of load leaves the write out.
 //   datastore_hostile_files colliding FILE BLOCKS   2^BLOCKS keys sharing one byte hash
 //   datastore_hostile_files ordinary FILE COUNT LENGTH
 //   datastore_hostile_files long-line FILE MIB      one entry whose value is MIB MiB
 //   datastore_hostile_files nul FILE                "a=1<NUL>x" then "b=2"
 //   datastore_hostile_files open FILE
+//   datastore_hostile_files load FILE               open without the write at closing
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,9 +38,28 @@
   return 0;
 }
 
+// Opens the file as a store, reports the load and closes the store again;
+// writeBack: whether closing writes the file.
+int Open(const char* path, bool writeBack) {
+  const long long before = FileBytes(path);
+  const std::clock_t start = std::clock();
+  {
+    CachedINIFile store(path, writeBack);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const unsigned long long entries = store.Entries().size();
+    std::printf("load: %.3f s processor time, %llu entries\n", seconds, entries);
+  }
+  const long long after = FileBytes(path);
+  if (writeBack)
+    std::printf("file: %lld bytes before, %lld bytes after the store's write\n", before, after);
+  else
+    std::printf("file: %lld bytes before, %lld bytes after, not written back\n", before, after);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: datastore_hostile_files colliding FILE BLOCKS | ordinary FILE COUNT LENGTH |"
-                       " long-line FILE MIB | nul FILE | open FILE\n");
+                       " long-line FILE MIB | nul FILE | open FILE | load FILE\n");
   return 2;
 }
 
@@ -63,17 +84,7 @@
     return 0;
   }
   if (what == "nul" && argc == 3) return Write(path, std::string("a=1\0x\nb=2\n", 10));
-  if (what == "open" && argc == 3) {
-    long long before = FileBytes(path);
-    std::clock_t start = std::clock();
-    {
-      CachedINIFile store(path, true);
-      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      const unsigned long long entries = store.Entries().size();
-      std::printf("load: %.3f s processor time, %llu entries\n", seconds, entries);
-    }
-    std::printf("file: %lld bytes before, %lld bytes after the store's write\n", before, FileBytes(path));
-    return 0;
-  }
+  if (what == "open" && argc == 3) return Open(path, true);
+  if (what == "load" && argc == 3) return Open(path, false);
   return Usage();
 }
